Topic creation and topic deletion in the round-trip test each spell out the same handling of an admin answer: the 20 s wait, the "no answer" text and the request-level error check. Keep that handling in one place, so that the two operations cannot drift apart when the wait or an error text changes. The strings that both operations return must stay as they are.

Today wait_event is a thin wrapper around rd_kafka_queue_poll: it casts the timeout to int and returns the event, or null after the timeout. The decisions that follow are left to the caller, so the create and delete code both pass 20s, both turn a null event into a "no answer to ..." string, and both check rd_kafka_event_error before returning rd_kafka_event_error_string. The two copies differ only in the request name inside the text. If someone raises the wait or improves the error text in one copy, the other one silently keeps the old behaviour.

I let wait_event own the whole step. It takes the queue, the name of the request and a std::string reference for the reason, and it returns an event only when that event carries no request-level error. The timeout parameter goes away, because both callers pass the same 20 s, and the value becomes 20000 ms inside the function. I keep the name wait_event, since the function still does what the name says and any comment that mentions it stays correct.

I also consider one function that would run the complete request, including the queue, the call and the per-topic results. CreateTopics and DeleteTopics have separate request functions and separate result accessors, so that would need callbacks or templates, and the callers would become harder to read than the repetition they replace. The callers therefore keep the request itself and the reading of its result. Each still has three lines around the wait, but those lines only pass an error on and no longer decide what counts as one.

The order inside wait_event matters in one case. The string from rd_kafka_event_error_string probably belongs to the event, so it has to be copied into error before ev.reset() destroys the event. Assigning to a std::string makes that copy. The caller then sees null and returns error, and it never reaches the result accessors with a failed event. On success error stays empty and nobody reads it, because the callers test the event and not the string.

Two inputs show that the results match. If the queue stays silent for 20 s after CreateTopics, the present lines return "no answer to CreateTopics"; the new ones build the same text from "no answer to " and the name "CreateTopics", and return it. If DeleteTopics yields an event with a request-level error, the present lines return the event's error string, and the new ones return a copy of that same string. A separate test for this helper would need a broker that stays silent or refuses admin requests, which is more machinery than the step deserves. What has to hold is that a successful create and a successful delete still get their event and go on to read the topic results, and the round trip should exercise both.

@@ -307,10 +307,20 @@
 
 // ---- one message over SASL_SSL ------------------------------------------------------
 
-// Waits for one admin result event on `queue`; returns null after the timeout.
-Owned<rd_kafka_event_t> wait_event(rd_kafka_queue_t* queue, std::chrono::milliseconds timeout) {
-  return Owned<rd_kafka_event_t>(
-      rd_kafka_queue_poll(queue, static_cast<int>(timeout.count())));
+// Waits up to 20 s for the result event of the admin call named `request` on `queue`. When no
+// event arrives, or the event carries a request-level error, returns null and says why in
+// `error`. Errors of single topics are left to the caller.
+Owned<rd_kafka_event_t> wait_event(rd_kafka_queue_t* queue, const std::string& request,
+                                   std::string& error) {
+  Owned<rd_kafka_event_t> ev(rd_kafka_queue_poll(queue, 20000));
+  if (!ev) {
+    error = "no answer to " + request;
+  } else if (rd_kafka_event_error(ev.get())) {
+    // Copies the text before the event is destroyed.
+    error = rd_kafka_event_error_string(ev.get());
+    ev.reset();
+  }
+  return ev;
 }
 
 // Creates a topic with one partition and replication factor one. It returns an empty string on
@@ -326,9 +336,9 @@
   Owned<rd_kafka_queue_t> queue(rd_kafka_queue_new(rk));
   rd_kafka_NewTopic_t* topics[] = {nt.get()};
   rd_kafka_CreateTopics(rk, topics, 1, nullptr, queue.get());
-  auto ev = wait_event(queue.get(), 20s);
-  if (!ev) return "no answer to CreateTopics";
-  if (rd_kafka_event_error(ev.get())) return rd_kafka_event_error_string(ev.get());
+  std::string error;
+  auto ev = wait_event(queue.get(), "CreateTopics", error);
+  if (!ev) return error;
   size_t n = 0;
   const auto* results =
       rd_kafka_CreateTopics_result_topics(rd_kafka_event_CreateTopics_result(ev.get()), &n);
@@ -343,9 +353,9 @@
   Owned<rd_kafka_queue_t> queue(rd_kafka_queue_new(rk));
   rd_kafka_DeleteTopic_t* topics[] = {dt.get()};
   rd_kafka_DeleteTopics(rk, topics, 1, nullptr, queue.get());
-  auto ev = wait_event(queue.get(), 20s);
-  if (!ev) return "no answer to DeleteTopics";
-  if (rd_kafka_event_error(ev.get())) return rd_kafka_event_error_string(ev.get());
+  std::string error;
+  auto ev = wait_event(queue.get(), "DeleteTopics", error);
+  if (!ev) return error;
   size_t n = 0;
   const auto* results =
       rd_kafka_DeleteTopics_result_topics(rd_kafka_event_DeleteTopics_result(ev.get()), &n);
